When a path request fails because the target cannot be reached, the error text gives only the two requested points. It does not say that a point was moved to another node before the search, where it went, or which graph was searched, so the fault is hard to find in a level. Please have this error report each moved end with its horizontal distance and new position, and the source name if the graph was loaded from bytes. The "no walkable node" error should give that source name too. Today's wording should stay at the front of both texts.

When the finder returns false, `FindPath` builds its error from `Text(start)` and `Text(end)`, the points as the caller passed them. The search does not run on those points, though. It runs on `from` and `to`, the nodes that `Snap` returns, and for a point that is not on a walkable node `Snap` falls back to `NearestWalkable`. The message can therefore describe a route that was never searched, and someone checking the printed target in the level may be looking in the wrong place.

The second gap is the graph itself. `LoadGraphBytes` receives a `source` string and hands it to `GridGraph::FromBytes`, but then only the parsed graph goes into the state. Once loading has succeeded the name is gone, so neither the unreachable-target error nor "The navigation graph has no walkable node" can say which level data is at fault. The level loading code already passes the asset's path as the source, so the useful value arrives and is simply dropped.

All the facts I need are cheap to get at the point of failure. `startOnNode` and `endOnNode` already record whether each end kept its place, `NodeWorld` gives the position of the chosen node, and the source only needs a string beside the graph in `State`. I build the extra text only on the failing branches, so a successful search formats nothing new and its waypoints are computed as before.

I considered looking for the reachable node nearest to the target and reporting that as well. It would be a helpful hint, but it means scanning the graph on every failure, and a bot or crowd agent may well repeat a hopeless request often. I also considered putting the new facts in separate fields of `Path`, but that type is shared with other code, and the need here is a message that a person can read. Extending `errorText` is enough.

The details go at the end, in parentheses, after the existing sentence. Code or a test that looks for "the target cannot be reached" or for the start of the message still finds it. If neither end moved and the graph has no source name, `Details` returns an empty string and the text is exactly what it is today. That matters because many tests install their graphs through `SetGraph`, which carries no name.

Take a graph loaded with the source "Custom/arena", a start of (1, 0, 1) on a walkable node, and a target of (6.2, 0, 1) whose nearest walkable node stands at (5, 0.5, 1) in a region the start cannot reach. The present code gives "No path from (1.000, 0.000, 1.000) to (6.200, 0.000, 1.000): the target cannot be reached". The new code gives the same sentence followed by " (target moved by 1.200 to (5.000, 0.500, 1.000); graph loaded from Custom/arena)". The height difference of 0.5 is not part of the 1.200, because `Snap` chooses nodes by x and z alone. I separate the parts with semicolons, since the positions already contain commas.

The stored name must always belong to the installed graph. `SetGraph` therefore clears it, or a graph handed over directly would inherit the name of the level loaded before it. `Clear` resets it together with the graph. In `LoadGraphBytes` a parsing failure still throws before the state changes, so the old graph keeps its old name. I also copy the source into a local before either member is assigned, because copying a string can throw, and a throw between the two assignments would pair the new graph with the old name.

A caller that leaves out the `source` argument gets the declared default, "graph", and the detail then reads "graph loaded from graph". That is clumsy but true, and treating that word as special would hide a source that really has that name. An empty source adds no detail at all.

`Moved` subtracts in double rather than float. Requests with infinite or NaN coordinates should already be refused before snapping, but two finite floats can still be far enough apart for a float subtraction to overflow. The largest horizontal distance between finite float points prints with 39 digits before the decimal point, so the 64-byte buffer holds it together with the words around it.

A test should pin down the full text for a moved target on a loaded graph, and the same for a moved start. It should also check that an unreachable target on a graph from `SetGraph`, with both ends on walkable nodes, gives today's text unchanged, and that loading a named graph and then calling `SetGraph` leaves no trace of the first name. A fully blocked graph loaded from bytes covers the other message. Finally, after a damaged load throws, a failing request should still name the earlier source.

@@ -17,6 +17,8 @@
 
 struct State {
     std::shared_ptr<const GridGraph> graph;
+    // Names what the graph was loaded from; empty without a graph or for one set directly.
+    std::string source;
     PathFinder finder;
     std::vector<int> nodes;
 };
@@ -46,6 +48,33 @@
     return onNode ? at : g.NearestWalkable(p.x, p.z);
 }
 
+// Tells how far a snapped point went in the horizontal plane and where it ended up, such as
+// "target moved by 1.200 to (5.000, 0.500, 1.000)".
+std::string Moved(const char* which, const Vector3& p, const Vector3& node) {
+    // Doubles keep the difference of two huge floats finite.
+    const double dx = static_cast<double>(node.x) - p.x;
+    const double dz = static_cast<double>(node.z) - p.z;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, " moved by %.3f to ", std::hypot(dx, dz));
+    return std::string(which) + buf + Text(node);
+}
+
+std::string LoadedFrom(const std::string& source) {
+    return source.empty() ? std::string() : "graph loaded from " + source;
+}
+
+// Joins the non-empty parts as " (a; b)", ready to follow an error text; empty when there are none.
+std::string Details(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        text += text.empty() ? " (" : "; ";
+        text += part;
+    }
+    if (!text.empty()) text += ')';
+    return text;
+}
+
 Path Fail(std::string text) {
     Path p;
     p.error = true;
@@ -55,18 +84,31 @@
 
 }  // namespace
 
-void NavWorld::SetGraph(std::shared_ptr<const GridGraph> graph) { S().graph = std::move(graph); }
+void NavWorld::SetGraph(std::shared_ptr<const GridGraph> graph) {
+    State& s = S();
+    s.graph = std::move(graph);
+    // The name of a graph loaded earlier must not stick to this one.
+    s.source.clear();
+}
 
 void NavWorld::LoadGraphBytes(std::span<const std::uint8_t> bytes, const std::string& source) {
     // Parsing into a local first means an exception from FromBytes leaves the installed graph
     // untouched.
     auto g = std::make_shared<GridGraph>(GridGraph::FromBytes(bytes, source));
-    S().graph = std::move(g);
+    // Copying the name can throw too, so it also happens before the state changes.
+    std::string name = source;
+    State& s = S();
+    s.graph = std::move(g);
+    s.source = std::move(name);
 }
 
 std::shared_ptr<const GridGraph> NavWorld::graph() { return S().graph; }
 
-void NavWorld::Clear() { S().graph.reset(); }
+void NavWorld::Clear() {
+    State& s = S();
+    s.graph.reset();
+    s.source.clear();
+}
 
 std::optional<Vector3> NavWorld::GetNearest(const Vector3& point) {
     const auto g = S().graph;
@@ -89,9 +131,16 @@
     bool startOnNode, endOnNode;
     const int from = Snap(*g, start, startOnNode);
     const int to = Snap(*g, end, endOnNode);
-    if (from < 0 || to < 0) return Fail("The navigation graph has no walkable node");
-    if (!s.finder.FindPath(*g, from, to, s.nodes))
-        return Fail("No path from " + Text(start) + " to " + Text(end) + ": the target cannot be reached");
+    if (from < 0 || to < 0)
+        return Fail("The navigation graph has no walkable node" + Details({LoadedFrom(s.source)}));
+    if (!s.finder.FindPath(*g, from, to, s.nodes)) {
+        // The search ran between the snapped nodes, so the text also says where a moved end went.
+        std::string startMoved, endMoved;
+        if (!startOnNode) startMoved = Moved("start", start, NodeWorld(*g, from));
+        if (!endOnNode) endMoved = Moved("target", end, NodeWorld(*g, to));
+        return Fail("No path from " + Text(start) + " to " + Text(end) + ": the target cannot be reached" +
+                    Details({startMoved, endMoved, LoadedFrom(s.source)}));
+    }
 
     Path path;
     auto& w = path.waypoints;
